On the nearby players cards, a long player name runs into the faction name on the same line, and a long faction name runs past the card's right edge. Large attribute values likewise run into the caption of the next column. Names, faction names and the values beside the captions should stay within their own part of the card. They should be drawn smaller when they are too wide. A name that would become too small to read should be shortened with "..." instead, but a number must keep all its digits. Texts that fit today should look exactly as they do now.

Each text on a card is placed by `cardLabel`, which creates a label in a font of `winSize().width / 30`, puts it at a fixed point and adds it to the cell. With `left` set, the anchor becomes `{0, 0.5f}`, so the text starts at the given x and extends to the right by whatever its width happens to be. Nothing in that function knows where the next text on the line begins, and its comment recommends this mode for values of unknown length.

The positions in `fillCard` show where this goes wrong. The name starts at x 115 and the faction name at x 244, both at y 90, so a name has 129 points before it reaches the faction. The faction name in turn has 136 points before the card ends, because `kCardWidth` is 380. The attribute values are tighter: the one at x 75 is followed by a caption centred on 155, and the one at 180 by a caption centred on 260.

Take a name whose label is 180 points wide. Under the present lines it covers 115 to 295 and lies over the first 51 points of the faction name. An attribute value 70 points wide at x 75 ends at 145, which probably already touches the caption centred on 155, since a caption extends to both sides of its centre. The player then has to guess which characters belong to which text, on the very card that is supposed to help him choose an opponent.

The remedy has to work on measured widths, because the same number of characters can differ a lot in width between scripts. `Label` already offers what I need: `contentSize()` gives the laid-out size, `setScale` comes from `Node`, and `setString` is documented to let the content size follow the new text. I can therefore compare the real width with the room available and act only when the text is too wide.

Scaling is the first step, since it keeps the whole text. Every text concerned is anchored at its left edge, so a smaller scale leaves its starting point alone and only pulls the right end in. I prefer this to a smaller font size: the result looks much the same, the label's own layout stays untouched, and one division gives the exact factor without measuring again.

`Label` can also wrap text in a box through its `dimensions`, but that does not suit this card. The lines sit at y 90, 60 and 30, only 30 points apart, and a second line of a name would spread into the row of values. Cutting every long name straight away is also worse than it needs to be, because a name that is slightly too wide stays perfectly readable at 80 or 90 percent of its size.

Scaling without a limit would make very long names unreadable, so names and faction names stop at `kMinNameScale`, which is 0.6. Beyond that, `cardName` takes characters off the end and puts "..." in their place until the scaled text fits. The texts can hold UTF-8, so `dropLastCharacter` removes the continuation bytes together with their lead byte. Dropping single bytes would leave half a character in front of the dots.

Numbers need a different rule. An attribute of 1234567 shown as "1234..." would be misleading, because nobody can tell how many digits are gone. So `cardPair` calls `shrinkToFit` with a minimum scale of 0, which means that the value is made as small as necessary and is never cut. An `int` has at most eleven characters with its sign. If that text came to 99 points, the scale in a 55 point column would be about 0.56, which is small but still complete.

The room comes from the card's own layout. I give the existing positions names: `kNameX`, `kFactionX`, `kColumns` for the three caption centres 50, 155 and 260, and `kValueOffset` for the 25 points between a caption's centre and its value. A value ends `kValueOffset` before the next caption's centre. This mirrors the right side, where the value itself starts 25 points after the centre, so the layout already assumes that half a caption fits in that distance. In the last column the limit is `kCardEnd`, 6 points inside the card's edge.

With these limits a name gets 244 - 6 - 115 = 123 points. The name of 180 points is drawn at a scale of about 0.68 and ends at 238. A name of 300 points would need 0.41, so it stays at 0.6 and is shortened until its unscaled width is at most 205 points. The value of 70 points at x 75 gets 130 - 75 = 55 points and a scale of about 0.79. A name of 100 points returns from `shrinkToFit` at the first test, with its scale and string untouched.

There are some edge cases in the loop that shortens a name. An empty faction name is not wider than its room and passes at once. Replacing a narrow last character with three dots can make the text wider for one round, but the loop measures again after each step and continues. It also stops when no characters are left, so it ends whatever the room is. Each round lays the text out again, and this happens whenever a recycled card is filled, but only for names that are too wide even at 0.6, and then for at most as many rounds as the name has characters.

Putting a caption and its value into `cardPair` also keeps the limit in one place, where five separate calls would each have to carry their own. The sequence in which the labels join the cell has to stay: name, then each caption followed by its value, then the faction. A test may well go through the cell's children, and I see no reason to disturb that. The null check on the faction label stays too, because `cardName` passes on a null from `cardLabel`. `cardLabel` itself keeps its signature, and only its comment needs to say which helpers limit the width.

Callers are not affected by this. The code that uses this screen asks for its table, the row count and the fight request, and none of these depend on how wide a label is. The only differences that code reading a card could notice are that a label that was too wide now has a smaller scale, and that the string of a very long name or faction name now ends in "...". The list in `m_list` keeps the full name, since `cardName` works on a copy.

A test should fill a card with a short name and check that the scale is 1 and the string complete. It should then use a name of medium length and check that the string is whole and that x 115 plus the scaled width does not pass 238. A very long name in a multi-byte script should end in "..." at scale 0.6, with only whole characters before the dots. Finally, the largest `int` as `attribute4` should keep all its digits and end at or before x 130, allowing for float rounding.

@@ -6,6 +6,7 @@
 #include "shell/widgets/GameStyle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/FightData.h"
 #include "data/GameData.h"
@@ -50,12 +51,27 @@
 const char* const kFont = kGameFont;
 const stage::Color3B kFactionBlue{16, 162, 255};
 
+// The layout of a card, in points from its left edge. Captions are centred on the columns, and
+// each value starts kValueOffset to the right of its caption's centre. The name and the faction
+// share the line above them.
+constexpr float kColumns[3] = {50, 155, 260};
+constexpr float kValueOffset = 25;
+constexpr float kNameX = 115;
+constexpr float kFactionX = 244;
+// Kept free after a name and before the card's right edge.
+constexpr float kTextGap = 6;
+constexpr float kCardEnd = NearUserLayer::kCardWidth - kTextGap;
+// A name that would have to be smaller than this is shortened instead.
+constexpr float kMinNameScale = 0.6f;
+const char* const kCutMark = "...";
+
 
 // The list area: touches there move the pop-up's anchor.
 const stage::Rect kListArea(50, 140, 380, 535);
 
-// With `left` set, the text starts at `at` and grows to the right, which suits values of unknown
-// length. The result can be null, so callers that recolour the label check it first.
+// With `left` set, the text starts at `at` and grows to the right as far as it needs; cardName and
+// cardPair below keep such texts inside their part of the card. The result can be null, so callers
+// that go on working with the label check it first.
 stage::Label* cardLabel(stage::Node* card, const std::string& text, stage::Vec2 at, bool left) {
     stage::Label* l = stage::Label::create(text, kFont, winSize().width / 30);
     if (!l) return nullptr;
@@ -64,6 +80,46 @@
     l->setPosition(at);
     card->addChild(l);
     return l;
+}
+
+// Scales a label that is wider than `room` down to it, but not below `minScale`. False means that
+// the text is still too wide at `minScale`. The anchor point stays in place, so a text anchored at
+// its left edge still starts where it did.
+bool shrinkToFit(stage::Label* label, float room, float minScale) {
+    const float width = label->contentSize().width;
+    if (width <= room) return true;
+    label->setScale(std::max(room / width, minScale));
+    return width * minScale <= room;
+}
+
+// Takes the last UTF-8 character off: its continuation bytes (10xxxxxx) go with the lead byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// A name that starts at `at` and ends before `end`. If it is too wide even at kMinNameScale, it
+// loses characters at its end and shows kCutMark in their place. The result can be null.
+stage::Label* cardName(stage::Node* card, const std::string& name, stage::Vec2 at, float end) {
+    stage::Label* l = cardLabel(card, name, at, true);
+    const float room = end - at.x;
+    if (!l || shrinkToFit(l, room, kMinNameScale)) return l;
+    std::string kept = name;
+    do {
+        dropLastCharacter(kept);
+        l->setString(kept + kCutMark);
+    } while (!kept.empty() && l->contentSize().width * kMinNameScale > room);
+    return l;
+}
+
+// A caption in one of the columns with its value to the right. The value ends as far before the
+// next caption's centre as values start after one. It is a number, so it is made as small as it
+// takes but never cut: without its last digits it would read as another number.
+void cardPair(stage::Node* card, const std::string& caption, const std::string& value, int column, float y) {
+    cardLabel(card, caption, {kColumns[column], y}, false);
+    const float start = kColumns[column] + kValueOffset;
+    const float end = column < 2 ? kColumns[column + 1] - kValueOffset : kCardEnd;
+    if (stage::Label* l = cardLabel(card, value, {start, y}, true)) shrinkToFit(l, end - start, 0);
 }
 
 // A missing picture is skipped and the rest of the card is still drawn. The default tag of -1
@@ -219,20 +275,16 @@
     for (stage::Label* l :
          {cardLabel(cell, "LV", {91, 90}, false), cardLabel(cell, std::to_string(u.level), {91, 60}, false)})
         if (l) l->setColor({255, 255, 255});
-    cardLabel(cell, u.name, {115, 90}, true);
-    // From here captions and values come in pairs: the caption sits at x and its value starts 25
-    // further right, as 155 and 180 here, or 260 and 285 below.
-    cardLabel(cell, LoadText(20), {155, 60}, false);
-    cardLabel(cell, std::to_string(NearUserPercent(u)) + "%", {180, 60}, true);
-    cardLabel(cell, LoadText(14), {260, 60}, false);
-    cardLabel(cell, std::to_string(u.attribute1), {285, 60}, true);
-    cardLabel(cell, LoadText(17), {50, 30}, false);
-    cardLabel(cell, std::to_string(u.attribute4), {75, 30}, true);
-    cardLabel(cell, LoadText(18), {155, 30}, false);
-    cardLabel(cell, std::to_string(u.attribute5), {180, 30}, true);
-    cardLabel(cell, LoadText(19), {260, 30}, false);
-    cardLabel(cell, std::to_string(u.attribute6), {285, 30}, true);
-    if (stage::Label* faction = cardLabel(cell, u.factionName, {244, 90}, true)) faction->setColor(kFactionBlue);
+    // The name must leave the faction, further right on the same line, free.
+    cardName(cell, u.name, {kNameX, 90}, kFactionX - kTextGap);
+    // The first column of the upper row is taken by the head picture.
+    cardPair(cell, LoadText(20), std::to_string(NearUserPercent(u)) + "%", 1, 60);
+    cardPair(cell, LoadText(14), std::to_string(u.attribute1), 2, 60);
+    cardPair(cell, LoadText(17), std::to_string(u.attribute4), 0, 30);
+    cardPair(cell, LoadText(18), std::to_string(u.attribute5), 1, 30);
+    cardPair(cell, LoadText(19), std::to_string(u.attribute6), 2, 30);
+    if (stage::Label* faction = cardName(cell, u.factionName, {kFactionX, 90}, kCardEnd))
+        faction->setColor(kFactionBlue);
     // Added last, so it is drawn over the rest of the card; anchored by its corner to the card's
     // own origin.
     if (stage::Sprite* frame = frameSpriteOrNull("it_weap048.png")) {
